The limits of `[[course]]` and `[[course.tee]]` values are written out several times in the config reader. The slope range 55 to 155, for example, stands in the check for a course, in the check for a tee and in the message for a tee without a slope, and the lists of allowed keys are typed by hand beside the branches that read them. A change to a limit or a key can easily leave a message that is wrong. State each of these limits once, and let the checks, the "has no ..." messages and the allowed-key lists of these two tables follow from one description. Accepted files and error texts must stay exactly as they are.

The code that reads a `[[course]]` table and the code that reads a `[[course.tee]]` table have the same shape. Each loops over the keys, compares the name in a chain of `if` branches, calls a checking function, keeps a `usable` flag, and finally looks for required keys that were absent. The facts about one key are therefore spread out. Its name is in a branch, its limits are arguments of a call, its description is in a separate string, and its place in the "allowed" list is in yet another string.

The slope shows the problem best. `whole_number(node, "slope", 55, 155, problems)` is called for a tee and again for a course, and the tee's list of required keys spells out "a whole number 55 to 155". Someone who widens the range has to find three places, and the compiler helps with none of them. If the description is missed, the golfer is told a range that the check no longer applies.

The other values repeat in the same way. Par is checked with 3 and 6 and described as "18 whole numbers 3 to 6", while yards are checked with 1 and 999 in two places and described once. The rating compares against 40.0 and 90.0, and those two numbers also stand in its own error message and in the tee's description. The name check compares with `kCourseNameLength`, yet the number 20 is typed into its messages.

The two tables also handle missing keys by different means. The tee goes through `has_required`, which takes pairs of key and description. The course keeps `has_name`, `has_par` and `has_yards` and calls a local `require` lambda with a string that holds both the key and its description. The resulting sentences have the same form, "has no", the key, and the description in parentheses, so one routine can produce both.

I first put the limits in one place. A small `Range` with `low` and `high` carries par, yards, slope and rating, and `whole_number` and `hole_list` take a `Range` instead of two loose integers. Next to the ranges stand short functions that build the descriptions, such as "a whole number 55 to 155", from the same constants. For the name, the rating and the slope, the messages of the checks and the messages about missing keys then use the same text, because they call the same function.

Next I give each key a rule, `KeyRule`, made of its name, the description of a required key (empty for an optional one), and a function that reads the value. One routine, `read_keys`, walks a table, finds the rule of each key, reports keys without a rule, and then reports required keys that the table lacks. The list of allowed keys is joined from the rule names, so it can no longer disagree with what is actually read.

A smaller step would be to name the constants and leave the two `if` chains alone. That would cure the repeated numbers, but the allowed-key strings and the two ways of finding missing keys would stay. Adding an optional key to a course would still mean changing both a branch and a string. The rules cost an indirect call through `std::function`, which does not matter for a table with at most seven known keys that is read from a small settings file.

The rules are built inside `tee` and `course`, with lambdas that refer to the local `definition` and to `problems`. A static table of function pointers would avoid building them for every table, but it would need an extra parameter for the course number, which only the `tee` key uses. The lambdas live no longer than the function that holds `definition`, so capturing by reference is safe.

That leaves the question of when a table is unusable. Today each branch clears `usable` by hand when its reader returns nothing. The readers all report before they return `nullopt`, so an unusable value and a reported problem always go together. I therefore let `Problems` tell how many entries it holds, and `read_keys` compares the count before and after. Any problem reported while the table is read makes it unusable, including one reported for a tee inside a course.

The order of the reports has to survive as well. Problems of the keys are added first, in the order in which the table yields them, and missing keys follow, in the order name, par, yards for a course and name, rating, slope for a tee. The rules are listed so that both this order and the allowed lists come out as they are now. For a course that list is `name, par, yards, stroke_index, rating, slope, tee`, and for a tee it is `name, rating, slope, yards`.

Take course 2 with a name and yards but no `par`. Today `has_par` stays false and `require` reports "course 2 has no par (18 whole numbers 3 to 6)". With the rules, `par` carries the text that `hole_list_allowed(kParRange)` builds, which is "18 whole numbers 3 to 6", and `read_keys` forms the same sentence from the owner "course 2". In both cases `course` returns `nullopt`.

Take a slope of 160 as a second example. The check `integer->get() > high` is true with 155 today, and the message reads "slope must be a whole number 55 to 155, found 160". Under the new lines the comparison is with `range.high`, also 155, and the same words come from `whole_number_allowed`. A slope of 155 still passes, because the comparison remains strict on both sides.

The rating needs a little care, because its limits are decimals in the message. A `Range` of 40 and 90 converts exactly to double, so the comparisons are unchanged at both ends, and `rating_allowed` appends ".0" to each number to give "a number 40.0 to 90.0 with one decimal". Should a limit ever become fractional, that function and the type would have to change together. I accept this, since both limits are whole today. The stroke index keeps its own bounds, 1 to `kHoles`, passed as a `Range` at its single call.

Tests should hold the exact texts, since those are what a golfer sees. Useful cases are a course with none of its three required keys, a tee with only a name, an unknown key in each of the two tables, and values at and just beyond each limit. A course that lacks `rating` and `slope` must still be accepted, as must a tee without `yards`, because the same key names are required in one table and optional in the other. Callers such as the course table read the finished definitions, whose types and values do not change.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -160,6 +160,7 @@
                      std::move(message)});
   }
   bool empty() const { return list_.empty(); }
+  std::size_t count() const { return list_.size(); }
 
   [[noreturn]] void raise() {
     std::stable_sort(list_.begin(), list_.end(), [](const auto& a, const auto& b) {
@@ -229,13 +230,43 @@
   return code;
 }
 
+// ---- what the values of a course allow -----------------------------------------------
+// Each limit is stated once: the checks compare with it and the messages are made from it.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kParRange{3, 6};
+constexpr Range kYardsRange{1, 999};
+constexpr Range kSlopeRange{55, 155};
+constexpr Range kRatingRange{40, 90};
+
+std::string whole_number_allowed(Range range) {
+  return "a whole number " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string hole_list_allowed(Range range) {
+  return std::to_string(kHoles) + " whole numbers " + std::to_string(range.low) + " to " +
+         std::to_string(range.high);
+}
+
+std::string rating_allowed() {
+  return "a number " + std::to_string(kRatingRange.low) + ".0 to " +
+         std::to_string(kRatingRange.high) + ".0 with one decimal";
+}
+
+std::string name_allowed() {
+  return "1 to " + std::to_string(kCourseNameLength) + " characters";
+}
+
 // A name in code page 437, or nullopt after reporting why it cannot be one.
 std::optional<std::string> cp437_name(const toml::node& node, std::string_view key,
                                       Problems& problems) {
   const auto* text = node.as_string();
   if (text == nullptr) {
     problems.add(node.source(), std::string(key) +
-                                    " must be a text in quotes (1 to 20 characters), found " +
+                                    " must be a text in quotes (" + name_allowed() + "), found " +
                                     kind_of(node));
     return std::nullopt;
   }
@@ -271,26 +302,26 @@
   }
   if (!usable) return std::nullopt;
   if (codes.empty() || codes.size() > kCourseNameLength) {
-    problems.add(node.source(), std::string(key) + " must be 1 to 20 characters, found " +
+    problems.add(node.source(), std::string(key) + " must be " + name_allowed() + ", found " +
                                     std::to_string(codes.size()));
     return std::nullopt;
   }
   if (codes.find_first_not_of(' ') == std::string::npos) {
-    problems.add(node.source(), std::string(key) + " must not be blank (1 to 20 characters)");
+    problems.add(node.source(), std::string(key) + " must not be blank (" + name_allowed() + ")");
     return std::nullopt;
   }
   return codes;
 }
 
-// A whole number from low to high, or nullopt after reporting it.
-std::optional<int> whole_number(const toml::node& node, const std::string& what, int low, int high,
+// A whole number within a range, or nullopt after reporting it.
+std::optional<int> whole_number(const toml::node& node, const std::string& what, Range range,
                                 Problems& problems) {
   const auto* integer = node.as_integer();
-  if (integer == nullptr || integer->get() < low || integer->get() > high) {
+  if (integer == nullptr || integer->get() < range.low || integer->get() > range.high) {
     const std::string seen =
         node.is_floating_point() ? found(node) + ", a number with a decimal point" : found(node);
-    problems.add(node.source(), what + " must be a whole number " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", found " + seen);
+    problems.add(node.source(),
+                 what + " must be " + whole_number_allowed(range) + ", found " + seen);
     return std::nullopt;
   }
   return static_cast<int>(integer->get());
@@ -298,7 +329,7 @@
 
 // The 18 values of a hole list, each checked; nullopt when any is wrong.
 std::optional<std::array<int, kHoles>> hole_list(const toml::node& node, std::string_view key,
-                                                 int low, int high, Problems& problems) {
+                                                 Range range, Problems& problems) {
   const auto* list = node.as_array();
   if (list == nullptr || list->size() != static_cast<std::size_t>(kHoles)) {
     problems.add(node.source(), std::string(key) + " must list 18 holes, found " +
@@ -311,7 +342,7 @@
   bool usable = true;
   for (std::size_t at = 0; at < values.size(); ++at) {
     const std::string what = std::string(key) + " of hole " + std::to_string(at + 1);
-    const std::optional<int> value = whole_number(*list->get(at), what, low, high, problems);
+    const std::optional<int> value = whole_number(*list->get(at), what, range, problems);
     if (value)
       values[at] = *value;
     else
@@ -322,7 +353,7 @@
 }
 
 std::optional<StrokeIndex> stroke_index(const toml::node& node, Problems& problems) {
-  std::optional<StrokeIndex> index = hole_list(node, "stroke_index", 1, kHoles, problems);
+  std::optional<StrokeIndex> index = hole_list(node, "stroke_index", Range{1, kHoles}, problems);
   if (!index) return std::nullopt;
   std::array<int, kHoles + 1> hole_of{};  // stroke index -> first hole that has it
   bool usable = true;
@@ -345,10 +376,9 @@
 
 std::optional<double> rating(const toml::node& node, Problems& problems) {
   const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
-  const bool in_range = value && *value >= 40.0 && *value <= 90.0;
+  const bool in_range = value && *value >= kRatingRange.low && *value <= kRatingRange.high;
   if (!in_range || std::abs(*value * 10 - std::round(*value * 10)) > 1e-6) {
-    problems.add(node.source(),
-                 "rating must be a number 40.0 to 90.0 with one decimal, found " + found(node));
+    problems.add(node.source(), "rating must be " + rating_allowed() + ", found " + found(node));
     return std::nullopt;
   }
   return std::round(*value * 10) / 10;
@@ -360,53 +390,67 @@
                                  "; allowed: " + std::string(allowed));
 }
 
-// Reports each required key that a table lacks, as "<owner> has no <what>"; whether none is
-// missing.
-bool has_required(const toml::table& table, const std::string& owner,
-                  std::initializer_list<std::pair<const char*, const char*>> keys,
-                  Problems& problems) {
-  bool complete = true;
-  for (const auto& [key, what] : keys) {
-    if (table.contains(key)) continue;
-    problems.add(table.source(), owner + " has no " + key + " (" + what + ")");
-    complete = false;
-  }
-  return complete;
+// One key that a table can hold.
+struct KeyRule {
+  const char* name;
+  std::string required;  // what a required key must be; empty for a key that can be left out
+  std::function<void(const toml::node&)> read;  // stores the value or reports what is wrong
+};
+
+// Puts a value that was read in its place; nullopt, already reported, leaves the place as is.
+template <class Value, class Place>
+void store(std::optional<Value> value, Place& place) {
+  if (value) place = std::move(*value);
+}
+
+// Reads the keys of a table by their rules. Reports each key without a rule (`where` tells
+// the table, the rules give the allowed names), then each required key that the table lacks,
+// as "<owner> has no <key> (<what it must be>)"; whether nothing was reported.
+bool read_keys(const toml::table& table, std::string_view where, const std::string& owner,
+               const std::vector<KeyRule>& rules, Problems& problems) {
+  const std::size_t before = problems.count();
+  std::string allowed;
+  for (const KeyRule& rule : rules) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += rule.name;
+  }
+  for (const auto& [key, node] : table) {
+    const std::string_view name = key.str();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const KeyRule& each) { return each.name == name; });
+    if (rule == rules.end())
+      unknown_key(key, where, allowed, problems);
+    else
+      rule->read(node);
+  }
+  for (const KeyRule& rule : rules) {
+    if (rule.required.empty() || table.contains(rule.name)) continue;
+    problems.add(table.source(), owner + " has no " + rule.name + " (" + rule.required + ")");
+  }
+  return problems.count() == before;
 }
 
 // One [[course.tee]] table of a course; nullopt after reporting what is wrong with it.
 std::optional<TeeDefinition> tee(const toml::table& table, const std::string& owner,
                                  Problems& problems) {
   TeeDefinition definition;
-  bool usable = true;
-  for (const auto& [key, node] : table) {
-    const std::string_view name = key.str();
-    if (name == "name") {
-      const std::optional<std::string> text = cp437_name(node, "name", problems);
-      definition.name = text.value_or("");
-      usable = usable && text.has_value();
-    } else if (name == "rating") {
-      const std::optional<double> value = rating(node, problems);
-      definition.rating = value.value_or(0);
-      usable = usable && value.has_value();
-    } else if (name == "slope") {
-      const std::optional<int> value = whole_number(node, "slope", 55, 155, problems);
-      definition.slope = value.value_or(0);
-      usable = usable && value.has_value();
-    } else if (name == "yards") {
-      definition.yards = hole_list(node, "yards", 1, 999, problems);
-      usable = usable && definition.yards.has_value();
-    } else {
-      unknown_key(key, " in [[course.tee]]", "name, rating, slope, yards", problems);
-      usable = false;
-    }
-  }
-  const bool complete = has_required(table, owner,
-                                     {{"name", "1 to 20 characters"},
-                                      {"rating", "a number 40.0 to 90.0 with one decimal"},
-                                      {"slope", "a whole number 55 to 155"}},
-                                     problems);
-  if (!usable || !complete) return std::nullopt;
+  const std::vector<KeyRule> rules = {
+      {"name", name_allowed(),
+       [&](const toml::node& node) {
+         store(cp437_name(node, "name", problems), definition.name);
+       }},
+      {"rating", rating_allowed(),
+       [&](const toml::node& node) { store(rating(node, problems), definition.rating); }},
+      {"slope", whole_number_allowed(kSlopeRange),
+       [&](const toml::node& node) {
+         store(whole_number(node, "slope", kSlopeRange, problems), definition.slope);
+       }},
+      {"yards", "",
+       [&](const toml::node& node) {
+         store(hole_list(node, "yards", kYardsRange, problems), definition.yards);
+       }},
+  };
+  if (!read_keys(table, " in [[course.tee]]", owner, rules, problems)) return std::nullopt;
   return definition;
 }
 
@@ -455,56 +499,34 @@
 // One [[course]] table; nullopt after reporting what is wrong with it.
 std::optional<CourseDefinition> course(const toml::table& table, int number, Problems& problems) {
   CourseDefinition definition;
-  bool usable = true;
-  bool has_name = false, has_par = false, has_yards = false;
-  for (const auto& [key, node] : table) {
-    const std::string_view name = key.str();
-    if (name == "name") {
-      has_name = true;
-      if (auto text = cp437_name(node, "name", problems))
-        definition.name = *text;
-      else
-        usable = false;
-    } else if (name == "par") {
-      has_par = true;
-      if (auto values = hole_list(node, "par", 3, 6, problems))
-        definition.par = *values;
-      else
-        usable = false;
-    } else if (name == "yards") {
-      has_yards = true;
-      if (auto values = hole_list(node, "yards", 1, 999, problems))
-        definition.yards = *values;
-      else
-        usable = false;
-    } else if (name == "stroke_index") {
-      definition.stroke_index = stroke_index(node, problems);
-      usable = usable && definition.stroke_index.has_value();
-    } else if (name == "rating") {
-      definition.rating = rating(node, problems);
-      usable = usable && definition.rating.has_value();
-    } else if (name == "slope") {
-      definition.slope = whole_number(node, "slope", 55, 155, problems);
-      usable = usable && definition.slope.has_value();
-    } else if (name == "tee") {
-      std::optional<std::vector<TeeDefinition>> tee_list = tees(node, number, problems);
-      definition.tees = tee_list.value_or(std::vector<TeeDefinition>{});
-      usable = usable && tee_list.has_value();
-    } else {
-      unknown_key(key, " in [[course]]", "name, par, yards, stroke_index, rating, slope, tee",
-                  problems);
-      usable = false;
-    }
-  }
-  const auto require = [&](bool present, const char* what) {
-    if (present) return;
-    problems.add(table.source(), "course " + std::to_string(number) + " has no " + what);
-    usable = false;
+  const std::vector<KeyRule> rules = {
+      {"name", name_allowed(),
+       [&](const toml::node& node) {
+         store(cp437_name(node, "name", problems), definition.name);
+       }},
+      {"par", hole_list_allowed(kParRange),
+       [&](const toml::node& node) {
+         store(hole_list(node, "par", kParRange, problems), definition.par);
+       }},
+      {"yards", hole_list_allowed(kYardsRange),
+       [&](const toml::node& node) {
+         store(hole_list(node, "yards", kYardsRange, problems), definition.yards);
+       }},
+      {"stroke_index", "",
+       [&](const toml::node& node) {
+         store(stroke_index(node, problems), definition.stroke_index);
+       }},
+      {"rating", "",
+       [&](const toml::node& node) { store(rating(node, problems), definition.rating); }},
+      {"slope", "",
+       [&](const toml::node& node) {
+         store(whole_number(node, "slope", kSlopeRange, problems), definition.slope);
+       }},
+      {"tee", "",
+       [&](const toml::node& node) { store(tees(node, number, problems), definition.tees); }},
   };
-  require(has_name, "name (1 to 20 characters)");
-  require(has_par, "par (18 whole numbers 3 to 6)");
-  require(has_yards, "yards (18 whole numbers 1 to 999)");
-  if (!usable) return std::nullopt;
+  const std::string owner = "course " + std::to_string(number);
+  if (!read_keys(table, " in [[course]]", owner, rules, problems)) return std::nullopt;
   return definition;
 }
 
